The built-in table of plainer wordings accepts rows that break its own rules. A row with a forgotten or empty text compiles today. The affected language then shows English, or a neighbouring language's text if the columns have shifted. A translation whose %d and %@ placeholders are missing, extra or in another order also compiles, and the wrong value appears in the message. A repeated key already stops the build, and these mistakes should stop it too, so that they cannot reach users. The wording shown for existing rows must stay as it is.

The table has one compile-time guard today, `static_assert(uniqueKeys(rows))`. `uniqueKeys` compares the keys of the entries with each other and never looks at their texts. The comment above `publicTable()` states two more rules: a row needs all six texts, and each translation must keep the same placeholders in the same order. Nothing in this assertion enforces either of them, although the header comment says, without any qualification, that the rows are checked at compile time.

The first rule is easy to break without noticing, because `Row` is a `std::array` of six `std::string_view`. Aggregate initialisation accepts fewer than six values and leaves the remaining elements empty. Suppose a row is written with its Spanish text forgotten. The French text then sits in the Spanish column, German sits in the French column, Italian sits in the German column, and the Italian column is empty. A missing comma between two literals has a similar effect, because the compiler joins them into one text and the last column is left empty again.

Under the present lines such a row passes, since its key is unique. Spanish, French and German users would read the wrong language, and Italian users would get the English text, as the comment says. The main table cannot help, because a key found here hides its whole row. Checking that no text is empty catches the forgotten text and the missing comma alike, because both leave at least one column empty. It cannot recognise two complete texts that have been swapped between columns, so that still needs a careful reader.

The second rule matters because placeholders are filled strictly from left to right. The comment gives the case of `res.upscale`, which takes `%d`, `%@`, `%@`. If one translation reads `%@ → %@ (%d)` while the others start with `%d`, today's assertion still holds and the count ends up in a size's place. With the new check, the first placeholder found is `d` in one text and `@` in the other, so `samePlaceholders` returns false and the build stops. If a translation only drops the last `%@`, the first two placeholders agree, and the third comparison is between `@` and the end-of-text value `'\0'`, which also fails.

I compare every text in a row with the first one. Equality of placeholder sequences is transitive, so the choice of reference column makes no difference to the result, and no language index has to be written into the check. Comparing only the number of placeholders would be shorter, but it would accept exactly the reordering that the comment warns about.

The percent sign needs some care. The comment says that a literal one is written `%%` in a text used with arguments, so `nextPlaceholder` has to consume both characters together. Otherwise `%%d` would be read as a literal percent sign followed by `%d`. With the pair skipped, `%%d` contains no placeholder, and `%d%%` matches `%d %%` because each holds a single `d`. A percent sign followed by any other character is passed over, because a text that takes no arguments may legitimately contain a plain one, and spacing around it differs between languages. A percent sign at the very end of a text is ignored for the same reason. The scan therefore recognises `%d` and `%@`, the two forms that the comment names, and a new form would have to be added there.

The texts are UTF-8 and contain accents, arrows and multiplication signs. Scanning byte by byte is still safe, because the byte for `%` never occurs inside a multi-byte character. I use plain pointers for the scan, as `uniqueKeys` does, because compilers limit the number of steps in a constant expression. Each text is walked only once or a few times, so the work grows linearly with the length of the table and should stay well below those limits.

I considered checking the rows in `build`, but that function is shared with the other table files and runs only on first use, when the program has already been delivered. The test suite already walks this table together with the other two, and it may well cover part of this. An assertion next to the data still stops the mistake earlier, in the same place where a repeated key is stopped.

For callers nothing changes. `publicTable()` keeps its signature and builds the same table from the same rows, so `L10n::lookup` receives what it receives now. The existing rows have to satisfy both new assertions, which I expect they do, and a normal build settles that question.

The placeholder scan is the only part with real logic, so I pin it with four small assertions beside it: matching sequences, a swapped order, literal percent signs, and `%%d` against `%d`. They run in every build and need no test file. The messages on the two table assertions say which rule was broken, and both comments have to state what is now enforced.

@@ -2,14 +2,64 @@
  * Holds the plainer wording that L() searches first while developer mode is off. Each row pairs a
  * key with six texts in the order of AppLanguage::Code, which L10n::lookup uses as the column
  * index, so a text in the wrong column appears in the wrong language. The rows are constant data
- * checked at compile time, and publicTable() turns them into a searchable table on first use. Keys
- * that are absent here fall through to the main table and then to the speed table.
+ * checked at compile time for repeated keys, missing texts and placeholders that differ between
+ * languages, and publicTable() turns them into a searchable table on first use. Keys that are
+ * absent here fall through to the main table and then to the speed table.
  */
 #include "loc/Strings.hpp"
 
 namespace kq::Strings {
 
 namespace {
+// A row written with fewer than six texts still compiles: the texts after the
+// gap move one column to the left and the last column stays empty.
+constexpr bool allTextsPresent(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        for (std::string_view text : e.texts)
+            if (text.empty()) return false;
+    return true;
+}
+
+// Moves `at` past the next %d or %@ and returns its last character, or '\0'
+// when the text has no more. The two characters of a literal %% are skipped
+// together, so "%%d" holds no placeholder.
+constexpr char nextPlaceholder(const char*& at, const char* end) {
+    while (end - at >= 2) {
+        if (at[0] != '%') {
+            ++at;
+            continue;
+        }
+        const char kind = at[1];
+        at += 2;
+        if (kind == 'd' || kind == '@') return kind;
+    }
+    return '\0';
+}
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    const char* atA = a.data();
+    const char* atB = b.data();
+    const char* const endA = atA + a.size();
+    const char* const endB = atB + b.size();
+    for (;;) {
+        const char kind = nextPlaceholder(atA, endA);
+        if (kind != nextPlaceholder(atB, endB)) return false;
+        if (kind == '\0') return true;
+    }
+}
+static_assert(samePlaceholders("%d: %@", "(%d) %@"));
+static_assert(!samePlaceholders("%d: %@", "%@: %d"));
+static_assert(samePlaceholders("%d%%", "%d %%"));
+static_assert(!samePlaceholders("%%d", "%d"));
+
+constexpr bool placeholdersAgree(std::span<const Entry> entries) {
+    for (const Entry& e : entries)
+        for (std::string_view text : e.texts)
+            if (!samePlaceholders(e.texts.front(), text)) return false;
+    return true;
+}
+
 // The wording users see outside developer mode, for keys that the main table
 // words technically. Columns: Portuguese, English, Spanish, French, German, Italian.
 // clang-format off
@@ -94,11 +144,14 @@
 };
 // clang-format on
 static_assert(uniqueKeys(rows));
+static_assert(allTextsPresent(rows), "a row lacks one of its six texts");
+static_assert(placeholdersAgree(rows), "a row's texts differ in their placeholders or in their order");
 } // namespace
 
 // A key found here hides the main table's whole row, so a new row needs all six texts: an empty
-// one shows this row's English, not the main table's translation. Placeholders are filled strictly
-// from left to right, so each translation must keep the same ones in the same order. The row
+// one would show this row's English, not the main table's translation. Placeholders are filled
+// strictly from left to right, so each translation must keep the same ones in the same order. The
+// assertions below the rows stop the build when either rule is broken. The row
 // res.upscale takes a count and then two texts (%d, %@, %@), and a translation that named the
 // sizes before the count would put the count in a size's place. A literal percent sign in a text
 // used with arguments is written %%.
